The catalog builder ends at the first fault it meets in the text sources, so a table with several slips takes one build per slip to put right. One run should name every refused value and wrongly sized row in all sources it can read. A source that is missing, wrongly quoted or wrongly headed counts as one fault and must not hide faults in the others. Once the sources are sound in themselves, one run should name all broken references between tables. Several faults should end with their number. Message texts, exit status 1 and writing nothing on a fault must stay.

The cause sits in one small member. `Source::fail` is marked `[[noreturn]]` and throws a `SourceError` with the path, the line and the reason. `checkedValue` calls it for a bad value, `readSource` for a row with the wrong number of values, and the reference checks use it too. The exception leaves every loop it passes through, and `main` prints the one message and returns 1. The second fault in the same row is therefore as invisible as one in another table.

An example shows the cost. Suppose line 4 of `vx_cropp.csv` has `CD` as `sizetype`, a text field of width 1, and `1.234` as `price`, a number with 2 decimals. Today the run prints the path with `:4: sizetype: "CD" is longer than the field's 1 characters` and ends. Only after that is corrected does the next run say `price: 1.234 has more than 2 decimals`. With the new behaviour both messages appear in one run, followed by `build_catalog: 2 faults found, nothing written`.

The core of the solution is to let `fail` record the message and return. A `Faults` list keeps the finished messages in the order they are found, and each `Source` holds a pointer to it. I prefer the pointer to an extra parameter on every checking function, because `fail` is already the single way in which a fault in a row is reported. The reference checks can then keep their calls as they are. `fail` can stay `const`, since it changes the list and not the source.

The alternative is to keep `fail` throwing and to catch the exception around each row. That needs less rewriting, but it gives at most one message per row and per loop, so the example above would still take two runs. Catching around each single check would repeat the same `try` in many places. Recording suits a checker better, because most of its checks do not depend on each other.

Some callers do depend on `fail` not returning, and `checkedValue` is the main one. In the number case it tests `if (!d)`, calls `fail`, and then uses `d->scale()`. If `fail` simply returned, an empty optional would be dereferenced. The same function also goes on from a failed code page conversion to the type checks, which would judge an empty text instead of the value.

So I split that function. `faultIn` takes the field, the stored bytes and the UTF-8 text, and returns the reason as a text, or an empty text when the value is fine. Each refusal there is a plain `return`, so nothing after it can run on a bad value. `checkedValue` keeps the conversion, reports a conversion fault and returns at once, and otherwise passes on whatever `faultIn` says. The prefix with the field name is then written in three places instead of in each message, and the texts come out as before.

One value still gives at most one message. A number that has too many decimals and is also too wide is reported for its decimals only. I think that is right, because a correction of the first usually changes the second, and two complaints about the same few characters help nobody.

An unknown field type still throws `std::logic_error`. It is a mistake in the layout and not in a source, so it does not belong in a list that somebody correcting a CSV works through. `readSources` catches only `SourceError`, so the logic error still reaches the handler in `main` that deals with any `std::exception`.

`readSource` needs care in the row loop. A row with the wrong number of values cannot be matched to fields by position, so after the report it has to be skipped with `continue`. Otherwise a row with too many values would index past the end of `layout.fields`. The skipped row is not stored, so the stored rows keep as many values as the layout has fields, which `get` needs for its indexing. A row with a refused value is stored with that value or an empty text in it, which is harmless as long as nothing uses it later.

Faults of a whole file stay exceptions. Without a readable file or the right header there is nothing to assign to fields, and after broken quoting it is doubtful where the values begin and end, so checking on would mostly produce messages that follow from the first one. `readSources` catches such a `SourceError`, adds its message to the list and goes on to the next table. If `common.csv` is missing and `counties.csv` has a bad value, today's run names only the table that is read first, and the new one names both.

The references must not be checked while any such fault stands. A missing source is absent from the catalog, so `cat.at` would throw for it. A serial such as `12x` would be reported and kept, and `serialKey` would then dereference an empty optional from `Decimal::parse`. Even without these hazards, one refused key would come back as a broken reference in other tables. So `main` calls `checkReferences` only when the list is empty, and I adjust the comment on `serialKey` to say what the dereference now rests on.

Within the reference checks, going on after a fault should be safe, because by then all values have passed the field checks. The checks there are probably independent comparisons against sets of keys, as their comment about the set of plants suggests, but I still have to read through each call of `fail` for a step that needs the refused value. A plant missing from the names can now give one message for each row that refers to it. Each of those messages is true and names its own line, so I do not suppress them.

The output for a single fault stays exactly one line with the `build_catalog: ` prefix, and the count appears only when there are several. A script that compares the message for one slip therefore gets the same text. The messages are printed in the order found and not sorted, which keeps those of one source together while the sources are read. The output folder is created only after the test of the list, so a run with faults leaves it untouched as before.

A test should run the tool on a small source folder with two bad values in one row, a short row further down and a second table with a wrong header. It should expect four messages, the line with the count, status 1 and no output folder. A second case should use sound values with two unknown crop type codes in different tables and expect both to be named. A third should hold a single fault and compare the whole error output, so that the one-line form is fixed. A sound folder should still build with status 0.

@@ -8,6 +8,9 @@
 // codes, offices, storage keys, zones), so that a typing slip in a source stops the build instead
 // of shipping. Nothing is written unless every source is sound; then each table is written through
 // the table engine.
+//
+// The faults are gathered and printed together, so that one run shows as much of the work as it
+// can: first those within the sources and, once there are none, those between the tables.
 
 #include "catalog_layout.h"
 
@@ -33,8 +36,26 @@
 using tools::catalog::TableLayout;
 namespace text = tables::text;
 
-// Marks a fault in the text sources. main catches it as a std::exception, prints the message and
-// ends with status 1.
+// The faults of one run as finished messages, in the order they are found. Gathering them lets the
+// sources be put right in one go, instead of building again after each correction.
+class Faults {
+public:
+  void add(const std::string &message) { messages_.push_back(message); }
+  bool none() const { return messages_.empty(); }
+  // One line for each fault. Their number follows when there are several, as the first of them may
+  // have scrolled out of sight.
+  void print(std::ostream &out) const {
+    for (const std::string &m : messages_) out << "build_catalog: " << m << "\n";
+    if (messages_.size() > 1) out << "build_catalog: " << messages_.size() << " faults found, nothing written\n";
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+// Marks a fault that makes a whole source useless: it cannot be read, its quoting is broken or its
+// header is wrong. readSources catches it, adds the message to the faults and goes on with the next
+// source. Faults in single rows are not thrown but reported through Source::fail.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -52,6 +73,9 @@
   // Points into the static list returned by layouts(), which lives as long as the program, so a
   // Source can be moved about freely.
   const TableLayout *layout;
+  // The list of the whole run, which main owns and which outlives every Source. As it is only
+  // pointed at, a const Source can report to it.
+  Faults *faults;
   std::string path;
   std::vector<Row> rows;
 
@@ -60,10 +84,10 @@
   const std::string &get(const Row &row, std::string_view field) const {
     return row.values[std::size_t(layout->field(field))];
   }
-  // Being noreturn, it lets callers carry on after a check without an else or a dummy return
-  // value.
-  [[noreturn]] void fail(const Row &row, const std::string &why) const {
-    throw SourceError(path + ":" + std::to_string(row.line) + ": " + why);
+  // Reports the fault and returns, so that the caller can go on to its next check. A caller whose
+  // next step needs what was just refused has to leave that step out itself.
+  void fail(const Row &row, const std::string &why) const {
+    faults->add(path + ":" + std::to_string(row.line) + ": " + why);
   }
 };
 
@@ -135,7 +159,43 @@
   return buf;
 }
 
-// The value as stored, or an error naming what is wrong with it.
+// What keeps a value out of its field, or an empty text when nothing does. v holds the bytes to be
+// stored and utf8 the same value as the source has it, for the message. Only the first thing wrong
+// with a value is named, as correcting it mostly changes the rest too.
+std::string faultIn(const tables::FieldDef &f, const std::string &v, const std::string &utf8) {
+  switch (f.type) {
+  case 'C':
+    if (v.size() > std::size_t(f.length))
+      return "\"" + utf8 + "\" is longer than the field's " + std::to_string(f.length) + " characters";
+    // The bytes are taken as unsigned, since accented letters are above 0x7F and would be
+    // negative, and so below 0x20, where char is signed.
+    for (unsigned char c : v)
+      if (c < 0x20) return "control characters cannot be stored";
+    return {};
+  case 'N': {
+    // An empty number is refused like any other text that does not parse. Later code dereferences
+    // Decimal::parse without a test and depends on this.
+    auto d = text::trim(v).empty() ? std::nullopt : Decimal::parse(v);
+    if (!d) return "\"" + utf8 + "\" is not a number";
+    if (d->scale() > f.decimals) return utf8 + " has more than " + std::to_string(f.decimals) + " decimals";
+    // The width includes the point and the full decimals: in a field of 8 with 2 decimals, 123456
+    // becomes 123456.00, which is 9 characters and refused.
+    if (d->toString(f.decimals).size() > std::size_t(f.length))
+      return utf8 + " does not fit " + std::to_string(f.length) + " characters";
+    return {};
+  }
+  case 'L':
+    if (v != "T" && v != "F") return "a logical is T or F, not \"" + utf8 + "\"";
+    return {};
+  // A logic_error and not a reported fault, because an unknown type is a mistake in the layout and
+  // not in a text source.
+  default:
+    throw std::logic_error("field type " + std::string(1, f.type) + " is not written by the catalog builder");
+  }
+}
+
+// The value as stored. When something is wrong with it, that is reported and the result is of no
+// use; it only keeps the place of the value in its row.
 std::string checkedValue(const Source &src, const Row &row, const tables::FieldDef &f, const std::string &utf8) {
   // Converted first, because widths are counted in stored bytes: an accented e takes two bytes in
   // UTF-8 but one in Windows-1252.
@@ -144,43 +204,19 @@
     v = tables::CodePage::windows1252().fromUtf8(utf8);
   } catch (const tables::CodePageError &e) {
     if (e.character() == 0) src.fail(row, f.name + ": the text is not valid UTF-8");
-    src.fail(row, f.name + ": the character " + hex(e.character()) + " cannot be stored in Windows-1252");
-  }
-  switch (f.type) {
-  case 'C':
-    if (v.size() > std::size_t(f.length))
-      src.fail(row, f.name + ": \"" + utf8 + "\" is longer than the field's " + std::to_string(f.length) + " characters");
-    // The bytes are taken as unsigned, since accented letters are above 0x7F and would be
-    // negative, and so below 0x20, where char is signed.
-    for (unsigned char c : v)
-      if (c < 0x20) src.fail(row, f.name + ": control characters cannot be stored");
-    break;
-  case 'N': {
-    // An empty number is refused like any other text that does not parse. Later code dereferences
-    // Decimal::parse without a test and depends on this.
-    auto d = text::trim(v).empty() ? std::nullopt : Decimal::parse(v);
-    if (!d) src.fail(row, f.name + ": \"" + utf8 + "\" is not a number");
-    if (d->scale() > f.decimals)
-      src.fail(row, f.name + ": " + utf8 + " has more than " + std::to_string(f.decimals) + " decimals");
-    // The width includes the point and the full decimals: in a field of 8 with 2 decimals, 123456
-    // becomes 123456.00, which is 9 characters and refused.
-    if (d->toString(f.decimals).size() > std::size_t(f.length))
-      src.fail(row, f.name + ": " + utf8 + " does not fit " + std::to_string(f.length) + " characters");
-    break;
-  }
-  case 'L':
-    if (v != "T" && v != "F") src.fail(row, f.name + ": a logical is T or F, not \"" + utf8 + "\"");
-    break;
-  // A logic_error and not a SourceError, because an unknown type is a mistake in the layout and
-  // not in a text source.
-  default:
-    throw std::logic_error("field type " + std::string(1, f.type) + " is not written by the catalog builder");
-  }
+    else src.fail(row, f.name + ": the character " + hex(e.character()) + " cannot be stored in Windows-1252");
+    return v;
+  }
+  const std::string why = faultIn(f, v, utf8);
+  if (!why.empty()) src.fail(row, f.name + ": " + why);
   return v;
 }
 
-Source readSource(const std::string &folder, const TableLayout &layout) {
-  Source src{&layout, (std::filesystem::path(folder) / (layout.name + ".csv")).string(), {}};
+// Reads one source and checks it value by value. Faults in rows are reported and the reading goes
+// on, so the result may be used only when nothing was reported. A fault of the whole file is thrown
+// as a SourceError.
+Source readSource(const std::string &folder, const TableLayout &layout, Faults &faults) {
+  Source src{&layout, &faults, (std::filesystem::path(folder) / (layout.name + ".csv")).string(), {}};
   auto records = readCsv(src.path);
   if (records.empty()) throw SourceError(src.path + ": the header row is missing");
   std::vector<std::string> expected;
@@ -197,8 +233,11 @@
     // The row gets its line number before it has any values, so that fail() can already name the
     // line while they are being checked.
     Row row{line, {}};
-    if (fields.size() != layout.fields.size())
+    // Such a row is left out, as it is uncertain which value belongs to which field.
+    if (fields.size() != layout.fields.size()) {
       src.fail(row, std::to_string(fields.size()) + " values where the table has " + std::to_string(layout.fields.size()) + " fields");
+      continue;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) row.values.push_back(checkedValue(src, row, layout.fields[i], fields[i]));
     src.rows.push_back(std::move(row));
   }
@@ -229,6 +268,20 @@
 
 using Catalog = std::map<std::string, Source>;
 
+// Reads all sources, whatever is wrong with some of them. A source that is useless as a whole is
+// missing from the result, and its fault is in the list with the others.
+Catalog readSources(const std::string &folder, Faults &faults) {
+  Catalog cat;
+  for (const TableLayout &layout : tools::catalog::layouts()) {
+    try {
+      cat.emplace(layout.name, readSource(folder, layout, faults));
+    } catch (const SourceError &e) {
+      faults.add(e.what());
+    }
+  }
+  return cat;
+}
+
 // The values are collected exactly as written, blanks included, so a reference has to be spelled
 // just like the key it names.
 std::set<std::string> keysOf(const Source &src, std::string_view field) {
@@ -253,11 +306,13 @@
 }
 
 // Goes through Decimal so that serials are matched as numbers and not by their spelling. The
-// dereference relies on checkedValue having refused whatever does not parse.
+// dereference is safe because checkedValue reports whatever does not parse, and main does not go on
+// to the references after such a report.
 std::string serialKey(const Source &src, const Row &r) { return Decimal::parse(src.get(r, "serial"))->toString(0); }
 
-// Works through the tables in turn and stops at the first fault, as fail() throws. The names come
-// first because they fill the set of plants that the other tables are checked against.
+// Works through the tables in turn and goes on after a fault, as fail() only reports it. Expects a
+// complete catalog in which readSources has found no fault. The names come first because they fill
+// the set of plants that the other tables are checked against.
 void checkReferences(const Catalog &cat) {
   const Source &bot = cat.at("botnical");
   std::set<std::string> plants, codes = keysOf(cat.at("usdaclass"), "usdaclass");
@@ -372,11 +427,18 @@
     return 2;
   }
   try {
-    Catalog cat;
+    Faults faults;
     // All sources are held in memory together, since the references run across tables and the
     // output folder is not touched until they have been checked.
-    for (const TableLayout &layout : tools::catalog::layouts()) cat.emplace(layout.name, readSource(argv[1], layout));
-    checkReferences(cat);
+    const Catalog cat = readSources(argv[1], faults);
+    // The references wait until the sources are sound in themselves: the checks rely on every table
+    // being there and every number being one, and a refused key would only come back as a broken
+    // reference in the tables that name it.
+    if (faults.none()) checkReferences(cat);
+    if (!faults.none()) {
+      faults.print(std::cerr);
+      return 1;
+    }
     std::filesystem::create_directories(argv[2]);
     for (const TableLayout &layout : tools::catalog::layouts()) writeTable(argv[2], cat.at(layout.name));
   } catch (const std::exception &e) {
